The session panel can be dragged partly or almost wholly past the edge of the monitor. If it is folded near the bottom, unfolding it pushes the amount, the account and "Cerrar sesión" below the screen, where the customer cannot use them.

We want the panel to stay inside the usable area of the monitor while it is dragged, when it is folded or unfolded, and when the account lines appear or disappear during a session. A panel resting against the bottom or right edge should stay against that edge when its size changes. The first placement stays as it is.

The drag code in `mouseMoveEvent` moves the panel to the pointer position minus `m_grip`, with no limit. The pointer can reach the last pixel of the monitor, so most of the panel can end up past the right or bottom edge. This panel is the customer's view of time and money, and it holds the logout button, so losing part of it is worse than losing part of an ordinary window.

Folding has the same problem in another form. `setCollapsed` hides or shows `m_details` and calls `adjustSize()`, which changes the size but leaves the top left corner where it was. A folded panel at the bottom of the screen is a natural place to park it, and unfolding it there grows it downwards, out of view.

Take a usable area of 1920 by 1080 starting at (0, 0), and suppose the panel is 240 by 40 folded and 240 by 120 unfolded. With its top left corner at (1680, 1040), the folded panel ends exactly at row 1079. Unfolding it today keeps the top at 1040, so the last row becomes 1159 and 80 rows lie below the screen. With the new behaviour the bottom stays at 1079 and the top goes to 960. Folding it again brings the top back to 1040.

For the drag, suppose the pointer minus `m_grip` gives (1800, 1060) for the folded panel. Today it goes exactly there, and only 120 columns and 20 rows remain on the monitor. The limited position is (1680, 1040), because 1919 - 240 + 1 is 1680 and 1079 - 40 + 1 is 1040. Since `m_grip` is not touched while the drag goes on, the panel follows the pointer again as soon as the pointer comes back far enough, and the spot the customer grabbed is under it once more.

Limiting the position alone would be enough to keep the details reachable, but it would make folding awkward. A panel parked at the bottom would move up when it unfolds and then stay up there when it folds, so each open and close would leave it away from its place. I therefore remember the frame from before the size change. If its right or bottom edge reached the edge of the usable area, the same edge goes back there afterwards. The limit is applied after that. One consequence is that a panel folded a few pixels above the bottom, which touches the bottom after unfolding, folds down against the bottom edge rather than to its exact earlier row. I find that acceptable.

The usable area has to come from the right monitor. The first placement uses the primary screen, but a customer may drag the panel to a second one, so always using the primary screen would pull it back. During a drag I take the monitor under the pointer, which lets the panel cross over once the pointer does. For a size change I take the monitor under the centre of the previous frame. If the point lies on no monitor, I use the widget's own screen. I use `availableGeometry()`, as the first placement already does, so the panel also keeps clear of a taskbar that the desktop reports.

The size must be final before I can place an edge. Qt layouts normally take up a child's hiding on a posted event, so the window's minimum height can still be the old one when `adjustSize()` runs directly after `setVisible(false)`. I activate the layout of the details and then that of the panel before `adjustSize()`, so the frame I read next has the new height. Conversely, showing a child can enlarge a visible window at once, so the previous frame has to be read before the visibility changes.

`show` needs the same treatment in one case. It hides or shows `m_user` and `m_logout` according to `view.user`, which is empty for a walk-in customer. If an account arrives while the panel is visible and resting at the bottom, those two widgets make it taller, and "Cerrar sesión" would be the part that disappears. I compare the wanted state with `m_user->isHidden()`, which reports the label's own state even when the details are folded, and fit the panel again only when the two differ. An ordinary update of the time or amount does not move the panel, so the customer's chosen position still survives those updates.

A hidden panel is a separate case. `setCollapsed` may be called before the panel has been shown, and then its frame says nothing about where the customer wants it. I keep the plain `adjustSize()` there, because `show` places the panel when it becomes visible. A panel larger than the usable area cannot fit whichever way it is placed, so the left and top limits win and the header with the fold button's row stays at the top. I write the limit with `std::min` and `std::max`, because `std::clamp` is not defined when the lower bound exceeds the upper one.

I also considered snapping the panel to nearby edges, but that would change positions that are entirely valid today, including small drags from the first placement, which is 16 pixels from the corner. The helpers can be free functions in this source file, since they need only the widget, its details and a rectangle. No new member is needed, and the signatures of `show` and `setCollapsed` stay the same.

The existing window test calls `setCollapsed(true)` and then `setCollapsed(false)`, which remains valid. A new test should drag a visible panel far beyond the bottom right corner and check that its frame lies inside the available geometry. It should then unfold and fold it there, checking that the bottom edge does not move, and send a view with an account to a panel that had none. It should also check that a position well inside the screen is unchanged by folding and by a plain time update.

@@ -2,8 +2,9 @@
  * Builds the small always-on-top panel that shows a running session's time, amount and account.
  * show() fills it from an AgentView and places it only when it first becomes visible. After that,
  * the user's drag (mousePressEvent then mouseMoveEvent) and the fold button, through setCollapsed,
- * decide its position and size. An account session also shows a logout button, which emits
- * logoutRequested.
+ * decide its position and size, within the usable area of the monitor it is on. An account session
+ * also shows a logout button, which emits logoutRequested; when the account lines come or go on a
+ * visible panel, it is fitted to that area again.
  */
 #include "sessionpanel.h"
 
@@ -15,9 +16,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel::agent {
+
+namespace {
+
+// The usable area of the monitor under `point`, or of the panel's own monitor when the point lies
+// on none. Empty when there is no monitor at all.
+QRect areaAt(const QPoint& point, const QWidget& panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = panel.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest move. A frame larger
+// than the area keeps its top left corner in view.
+QPoint keptInside(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Gives the panel the size its contents need now and keeps it on the screen. `before` is its frame
+// before the contents changed: a right or bottom edge that rested against the edge of the screen
+// stays there, so a panel at the bottom grows upwards and shrinks downwards.
+void refit(QWidget& panel, const QWidget& details, const QRect& before)
+{
+    // The layouts would notice the change only in the event loop; adjustSize needs it now.
+    details.layout()->activate();
+    panel.layout()->activate();
+    panel.adjustSize();
+    const QRect area = areaAt(before.center(), panel);
+    if (area.isEmpty())
+        return;
+    QRect frame = panel.frameGeometry();
+    if (before.right() >= area.right())
+        frame.moveRight(area.right());
+    if (before.bottom() >= area.bottom())
+        frame.moveBottom(area.bottom());
+    panel.move(keptInside(area, frame));
+}
+
+} // namespace
 
 SessionPanel::SessionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -74,39 +122,55 @@
     // With no account both the account label and Cerrar sesión are hidden, as for a session
     // without an account.
     m_user->setText(view.user.isEmpty() ? QString() : u"Cuenta: "_s + view.user);
-    m_user->setVisible(!view.user.isEmpty());
-    m_logout->setVisible(!view.user.isEmpty());
-    // Placed only when it is hidden, so where the customer dragged it survives every later update.
+    const bool hasAccount = !view.user.isEmpty();
+    const bool accountChanged = hasAccount == m_user->isHidden();
+    // Read before the lines come or go, since showing them can enlarge the window at once.
+    const QRect before = frameGeometry();
+    m_user->setVisible(hasAccount);
+    m_logout->setVisible(hasAccount);
+    // Placed in the corner only when it is hidden, so where the customer dragged it survives later
+    // updates; it is fitted to the screen again only when the account lines come or go.
     if (!isVisible()) {
         adjustSize();
         // The top right corner of the main monitor, out of the way.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().topRight() - QPoint(width() + 16, -16));
         QWidget::show();
+    } else if (accountChanged) {
+        refit(*this, *m_details, before);
     }
 }
 
 void SessionPanel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
+    const QRect before = frameGeometry();
     m_details->setVisible(!collapsed);
     m_fold->setText(collapsed ? u"+"_s : u"–"_s);
-    // adjustSize shrinks the window when the details hide and grows it again when they return.
-    adjustSize();
+    // The window shrinks when the details hide and grows again when they return. A hidden panel
+    // has no position to keep yet: show() places it.
+    if (isVisible())
+        refit(*this, *m_details, before);
+    else
+        adjustSize();
 }
 
 void SessionPanel::mousePressEvent(QMouseEvent* event)
 {
     // Records where the pointer pressed inside the frame, so the move below keeps that spot under
-    // the pointer.
+    // the pointer, as far as the edges of the screen allow.
     m_grip = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void SessionPanel::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a drag with the left button held moves the panel.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_grip);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The monitor under the pointer sets the limits, so the panel can be taken to another one.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wanted(pointer - m_grip, frameGeometry().size());
+    move(keptInside(areaAt(pointer, *this), wanted));
 }
 
 } // namespace kestrel::agent
